The agreement test works out bounding boxes by hand in several places. The mutool reader does it once for each character's quad and again for the growing word, with a separate branch for a word's first character. The check that joined pieces spell a word does it a third time and then repeats the centre formula. Four loose coordinates travel together each time, so a swapped min or max is easy to miss and would distort the agreement figures. State the joining of boxes and their centre once, and keep every comparison, tolerance and result as it is.

The test compares words by their text and by the centre of their box, so the box arithmetic decides whether a peer's word counts as agreed. Today that arithmetic is spread out. `Word` holds `x0`, `y0`, `x1` and `y1` with `cx()` and `cy()`, but it offers no way to join two boxes, so each place that needs a joined box writes its own minima and maxima over four loose doubles.

The mutool reader does this twice for every character. It first folds the corners of the quad into `minX`, `minY`, `maxX` and `maxY`, starting from 1e9 and -1e9. It then folds those four values into the word's own four. Because the word's coordinates start at 0, the second step needs a branch: an empty `text` means assign, otherwise take the minimum or maximum. Without that branch, the 0 would pull the left and top sides of the first word to the page's corner.

`spells` does the same job a third time, and it starts from the 1e9 and -1e9 values, so it needs no branch. It also writes out `(x0 + x1) / 2` and `(y0 + y1) / 2`, the formulas that `cx()` and `cy()` already hold, because `centresNear` accepts two bare numbers for one side and a `Word` for the other. The two conventions for an empty box and the repeated formula are the duplication I want to remove.

I give the four coordinates a type of their own, `Box`, with the centre functions and one `add` that joins another box. Its default value is the empty one that `spells` already relies on: the low sides at 1e9 and the high sides at -1e9. Adding any real page box to it yields exactly that box, so the first character of a word is no longer a special case. `Word` derives from `Box` and keeps only its text, so expressions such as `w.cx()` and `box.x0` in `inside` still mean what they mean now.

I considered making the box a member of `Word` instead. That would be a little more explicit, but `inside` and the text for missed words would have to reach through the member for no gain. A free function that joins two words would serve `spells`, but the corners of a quad have no text, so the mutool reader would still need something else. I also leave the parameters of `makeWord` as a text and four numbers, since that suits code that parses coordinates one by one. The cost is a single call in `flush` that spells out the four sides of its box.

Take a mutool word of two characters with the quads "10 0 16 0 10 12 16 12" and "16 0 20 0 16 12 20 12". Under the present lines the first character gives 10, 0, 16, 12 and the assigning branch copies it. The second gives 16, 0, 20, 12, and the other branch widens the word to 10, 0, 20, 12. Under the new lines the eight corners go straight into one box that starts empty, and it ends at 10, 0, 20, 12 as well, with its centre at 15, 6.

For `spells`, take the pieces "wor" at 10, 10, 20, 20 and "ld" at 20, 10, 30, 22. The present loop ends with 10, 10, 30, 22 and passes the centre 20, 16 to `centresNear`. The new loop joins the same two boxes and `centresNear` reads 20 and 16 from `cx()` and `cy()`. The tolerance stays at one point in each direction, and an empty list of pieces is still refused before any box is built.

The branch on an empty `text` has a hidden duty: it also discards the previous word's coordinates. Once it is gone, `flush` has to reset the box whenever it clears the text, or the second word on a line would stretch back over the first. I put the reset beside `text.clear()`, outside the condition, so the two always start afresh together.

A quad without coordinates is the other case to check. The corner loop then does not run. Today such a first character leaves the word with the 1e9 and -1e9 sides, and a later character replaces them through the minima and maxima. The new box stays empty and is filled in the same way. This is also why `add` compares low sides with low sides and high sides with high sides. Treating the other box as two corner points would turn an empty box into a huge one.

No expectation needs to change, since this is the same arithmetic in the same units. The existing test is the right guard: a wrong join or a forgotten reset moves the centres of mutool's words, which are held to the one-point tolerance. The other caller of `centresNear`, the direct match in `agreement`, passes its word whole instead of two numbers.

@@ -26,16 +26,26 @@
 using testing::runAppProbe;
 using testing::runProgram;
 
-// A word in top-left page coordinates (y down), as the peers give them.
-struct Word {
-    QString text;
-    double x0, y0, x1, y1;
+// A box in top-left page coordinates (y down), as the peers give them. It starts
+// empty, its sides the wrong way round, so that the first box added sets them all.
+struct Box {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     double cx() const { return (x0 + x1) / 2; }
     double cy() const { return (y0 + y1) / 2; }
+    // Grows this box until it holds the other one too.
+    void add(const Box& other) {
+        x0 = std::min(x0, other.x0), y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1), y1 = std::max(y1, other.y1);
+    }
+};
+
+// A word with its box.
+struct Word : Box {
+    QString text;
 };
 
 Word makeWord(const QString& text, double x0, double y0, double x1, double y1) {
-    return Word{text.normalized(QString::NormalizationForm_KC), x0, y0, x1, y1};
+    return Word{{x0, y0, x1, y1}, text.normalized(QString::NormalizationForm_KC)};
 }
 
 QString withoutControls(QString xml) {
@@ -66,10 +76,11 @@
                                                           QStringLiteral("-o"), QStringLiteral("-"), file, QString::number(page)});
     std::vector<Word> words;
     QString text;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Box box;
     const auto flush = [&] {
-        if (!text.isEmpty()) words.push_back(makeWord(text, x0, y0, x1, y1));
+        if (!text.isEmpty()) words.push_back(makeWord(text, box.x0, box.y0, box.x1, box.y1));
         text.clear();
+        box = Box{};
     };
     QXmlStreamReader xml(withoutControls(run.output));
     while (!xml.atEnd()) {
@@ -82,15 +93,9 @@
             continue;
         }
         const QStringList q = xml.attributes().value(QLatin1String("quad")).toString().split(QLatin1Char(' '));
-        double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
         for (int i = 0; i + 1 < q.size(); i += 2) {
-            minX = std::min(minX, q[i].toDouble()), maxX = std::max(maxX, q[i].toDouble());
-            minY = std::min(minY, q[i + 1].toDouble()), maxY = std::max(maxY, q[i + 1].toDouble());
-        }
-        if (text.isEmpty()) {
-            x0 = minX, y0 = minY, x1 = maxX, y1 = maxY;
-        } else {
-            x0 = std::min(x0, minX), y0 = std::min(y0, minY), x1 = std::max(x1, maxX), y1 = std::max(y1, maxY);
+            const double x = q[i].toDouble(), y = q[i + 1].toDouble();
+            box.add(Box{x, y, x, y});
         }
         text += c;
     }
@@ -119,19 +124,19 @@
 bool inside(const Word& w, const Word& box) {
     return w.cx() >= box.x0 - 0.5 && w.cx() <= box.x1 + 0.5 && w.cy() >= box.y0 - 0.5 && w.cy() <= box.y1 + 0.5;
 }
-bool centresNear(double cx, double cy, const Word& w) { return std::abs(cx - w.cx()) <= 1 && std::abs(cy - w.cy()) <= 1; }
+bool centresNear(const Box& a, const Box& b) { return std::abs(a.cx() - b.cx()) <= 1 && std::abs(a.cy() - b.cy()) <= 1; }
 
 // Whether the words, joined in their order, spell `text` and their joined box has
 // the centre of `target`.
 bool spells(const std::vector<const Word*>& words, const Word& target) {
     if (words.empty()) return false;
     QString text;
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    Box joined;
     for (const Word* w : words) {
         text += w->text;
-        x0 = std::min(x0, w->x0), y0 = std::min(y0, w->y0), x1 = std::max(x1, w->x1), y1 = std::max(y1, w->y1);
-    }
-    return text == target.text && centresNear((x0 + x1) / 2, (y0 + y1) / 2, target);
+        joined.add(*w);
+    }
+    return text == target.text && centresNear(joined, target);
 }
 
 struct Agreement {
@@ -146,7 +151,7 @@
         ++result.total;
         bool ok = false;
         for (const Word& o : ours)
-            if (o.text == r.text && centresNear(o.cx(), o.cy(), r)) ok = true;
+            if (o.text == r.text && centresNear(o, r)) ok = true;
         if (!ok) {
             std::vector<const Word*> pieces;
             for (const Word& o : ours)
